The LO leakage calibration stores each setting of its results table as a signed byte but does not check that the value fits. A setting of 135 ends up as -121, so the firmware is told to correct strongly in the wrong direction. Settings outside -128 to 127 should be stored as the nearest value the byte can hold. The third measurement round should also stay centred on a setting the table can express, and the stored results must be built on that same centre. A point where a stored setting was held back should leave a trace point. Settings that already fit must come out unchanged.

The table entries are computed in `prvLoStore` as full `LONG` values and then written with `static_cast<UCHAR>(x)`. The comment there says that the low byte is kept, which is right for small negative settings, where -3 becomes 0xFD. It is wrong once the result leaves the range of a signed byte. The value then wraps, and the sign the firmware reads is the opposite of the one that was calculated.

This does not need a strange estimate to happen. The fine correction is rescaled to each of the 12 gain steps by dividing `FX` by `kLoScale[k]`, and the factors run from 223 to 2818. A correction measured at a high step therefore grows several times over when it is carried to the low steps. A centre that fits the byte comfortably can still give entries at steps 0 and 1 that do not.

Take a centre of 100, so `X` is -100000, and a third-round result of -9000 measured at factor 891, so `FX` is -8019000. Step 6 gives 109, which is fine. Step 0 gives -35959 for the scaled part, a sum of -135959 and a setting of 135. Today that is stored as 0x87, which reads back as -121. Step 1 gives 128, which is stored as 0x80 and reads back as -128. With the limit in place both steps store 0x7F, while step 6 still stores 109.

The second source of trouble is the centre itself. `vX` is an extrapolation, twice the second result minus the first, so it moves further out than either measurement. If the first result is -120000 and the second is -135000, `vX` is -150000 and the centre is 150. The third round currently measures at 160 and 140, around a point the table cannot express. With no fine correction left, the entry is 150, stored as 0x96 and read as -106.

With the centre limited, that round measures at 137 and 117 around 127. If the readings are linear and the true zero lies at 150, the solve returns -23000. At the step where it was measured, the sum is again 150, and the entry becomes 127. If the extrapolation had overshot and the true zero were at 120, the solve would return a correction of 7 in the other direction, and that step would store 120. Measuring close to the usable range is therefore more useful than only cutting the number off at the end.

The centre is derived in two places: once where the third round picks its positions, and once in `prvLoStore`, where the fine part is added back. These must agree, because the correction is a distance from the centre that was really measured. If I limited only the positions, the store would add the correction to 150 and count the same distance twice. So I put the rounding and the limit into one helper, `prvLoCentre`, and both places call it. `vX` and `vY` keep the raw estimate, so they still show what the first two rounds predicted.

Simply limiting the byte at the final assignment would be the smallest change, and it would cure the wrapped sign. It would still leave the third round working around a centre that is of no use to the table, and an estimate far enough out would not fit the position field either. Widening the table entries is not an option, since the firmware probably expects exactly this layout. I also know that the TX IQ calibration copies LO entries out of the same slot data, so the byte format has to stay as it is.

The bounds are inclusive: -128 and 127 pass through untouched, and only values beyond them change. For any point whose centre and scaled results are already inside the range, `prvLoLimit` returns its argument, so the bytes and the measuring positions are the same as now. A point whose four values were set to zero also still stores zeros. The positions lie 10 beyond the centre at most, which means -138 to 137, and the 9-bit fields hold that.

A limited entry is worth noticing, because the carrier is then not fully cancelled at that gain step. I record it with `LOG_TRACE()`, once per stored point and not once per entry, since several steps of one point can hit the limit together and would crowd the trace ring. A centre that was limited but whose results all fit leaves no trace point, because nothing in the table was held back.

A test should fill the shared words with the first example and check 0x7F at steps 0 and 1 and 109 at step 6, then repeat it with the signs reversed and expect 0x80 at step 0. The exact bounds deserve a check too, with 127 and -128 stored as they are. A run whose first two rounds extrapolate to 150 should show the third round at 137 and 117, with the table built on 127. The comments about the low byte and about the rounded estimate have to change with the behaviour.

@@ -2,9 +2,9 @@
 // chain and calibration channel three iterations of three measurements of
 // the carrier around a centre, each solved for the setting at which both
 // readings vanish; the last iteration's fine correction scaled from the
-// gain step in use to each of the 12 steps, kept in the slot as signed
-// bytes and sent to the firmware; every changed word and register saved
-// before and put back after.
+// gain step in use to each of the 12 steps, held to the range of a signed
+// byte, kept in the slot and sent to the firmware; every changed word and
+// register saved before and put back after.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -31,6 +31,10 @@
 // divided by that of the target step.
 constexpr LONG kLoScale[kLoSteps] = {223, 281, 354, 446, 562, 707, 891, 1122, 1412, 1778, 2238, 2818};
 constexpr ULONG kLoFineMask = 0xF;
+// The settings the results table can express, one signed byte each. The third round's centre is
+// held to the same range; its positions lie 10 further out, which the 9-bit fields of the chain's
+// word still hold.
+constexpr LONG kLoSettingMin = -128, kLoSettingMax = 127;
 constexpr ULONG kLoReadSign = 23, kLoReadMask = 0xFFFFFF;
 constexpr LONG kLoReadGain = 256, kLoReadDivisor = 8040, kLoThousand = 1000;
 constexpr USHORT kLoMibMeasure = 0xD200, kLoMibAttenuation = 0xD20B, kLoMibReadI = 0xD220, kLoMibReadQ = 0xD221;
@@ -162,15 +166,26 @@
     return out;
 }
 
+// The nearest setting the results table can express: 135 gives 127, -140 gives -128.
+LONG prvLoLimit(LONG setting) {
+    if (setting < kLoSettingMin) return kLoSettingMin;
+    return setting > kLoSettingMax ? kLoSettingMax : setting;
+}
+
+// The third round's centre for an estimate in thousandths with inverted sign (vX or vY). Iterate
+// measures around it and the store adds the fine correction to it, so both must take it from here.
+LONG prvLoCentre(LONG estimate) { return prvLoLimit(prvLoRound(-estimate)); }
+
 void prvLoStore(MCALIB_SLOT* slot, const LO_VARIANT& v, ULONG row, ULONG chain) {
     CE_CONTEXT* ce = mmacCeContextOf(slot);
     if (ce == nullptr || slot->slotData == nullptr) return;
     const auto word = [ce](ULONG i) { return static_cast<LONG>(ce->scriptVars[i]); };
     // The fine correction was measured around iteration 3's rounded centre:
     // it is added to that centre, not to the unrounded estimate.
-    const LONG X = -kLoThousand * prvLoRound(-word(vX)), Y = -kLoThousand * prvLoRound(-word(vY));
+    const LONG X = -kLoThousand * prvLoCentre(word(vX)), Y = -kLoThousand * prvLoCentre(word(vY));
     const LONG FX = word(vFX), FY = word(vFY);
     UCHAR* table = prvLoData(slot) + v.tableAt;
+    bool limited = false;
     for (ULONG k = 0; k < kLoSteps; ++k) {
         const LONG t = kLoScale[k];
         // Brings the fine part to step k, adds the coarse centre and undoes the factor -1000. With
@@ -182,11 +197,16 @@
         // 144 + 18 + 2 = 164. Feravo groups by step, then power, and leaves the chain out: step 3,
         // row 2 lands at 72 + 12 = 84.
         const ULONG at = v.kind == kLoFeravo ? 24 * k + 6 * row : 72 * row + 6 * k + 2 * chain;
-        // Only the low byte is kept, so a negative setting is stored in two's complement: -3
-        // becomes 0xFD.
-        table[at] = static_cast<UCHAR>(x);
-        table[at + 1] = static_cast<UCHAR>(y);
-    }
+        // The fine part grows towards the low steps and can carry the sum out of a signed byte.
+        // Such a setting is held at the limit, since its low byte alone would change the sign.
+        const LONG heldX = prvLoLimit(x), heldY = prvLoLimit(y);
+        limited = limited || heldX != x || heldY != y;
+        // A negative setting is stored in two's complement: -3 becomes 0xFD.
+        table[at] = static_cast<UCHAR>(heldX);
+        table[at + 1] = static_cast<UCHAR>(heldY);
+    }
+    // One trace point for the whole point, however many of its steps were held.
+    if (limited) LOG_TRACE();
 }
 
 void prvLoSetMibValues(const LO_VARIANT& v, ULONG band, ULONG chain, ULONG power, ULONG* values) {
@@ -377,13 +397,17 @@
                                 // -2000 and D2 = -2500, vX is -3000, which is setting 3.
                                 s.svar(vX) = 2 * s.svar(vD2) - s.svar(vD1);
                                 s.svar(vY) = 2 * s.svar(vC2) - s.svar(vC1);
-                                // The third round measures around the rounded estimate: setting 3
-                                // gives 13 and -7. The solve then returns the distance left from
-                                // this centre, not an absolute setting.
-                                s.slocal(lXp) = prvLoRound(-s.svar(vX)) + ten;
-                                s.slocal(lYp) = prvLoRound(-s.svar(vY)) + ten;
-                                s.slocal(lXm) = prvLoRound(-s.svar(vX)) - ten;
-                                s.slocal(lYm) = prvLoRound(-s.svar(vY)) - ten;
+                                // The third round measures around the rounded estimate, held to the
+                                // settings the table can express: setting 3 gives 13 and -7, an
+                                // estimate of 150 is held at 127 and gives 137 and 117. The solve
+                                // then returns the distance left from this centre, not an absolute
+                                // setting.
+                                const LONG centreX = prvLoCentre(s.svar(vX));
+                                const LONG centreY = prvLoCentre(s.svar(vY));
+                                s.slocal(lXp) = centreX + ten;
+                                s.slocal(lYp) = centreY + ten;
+                                s.slocal(lXm) = centreX - ten;
+                                s.slocal(lYm) = centreY - ten;
                                 return s.run(v.single, chain, s.local(lGainA), s.local(lChainWord), s.local(lXp),
                                              s.local(lYp), s.local(lXp), s.local(lYm), s.local(lXm), s.local(lYm), ten);
                             }
